The tests for statements that the host database refuses cover the two failed-login tables only in part. A user's attempt to delete or alter logged failures, or to set the count of failures in a row back to zero, is not tried. For an upgraded older database, the test checks only that one wrong password gives one logged entry. Please cover those writes for the connections already tested. After the upgrade, also check whose failure is logged and counted, that a correct login clears the count but keeps the log, and that both tables admit the administrator and refuse users.

The case table in the first test tries each SQL statement on up to four connections. For the failed-login tables it reads "SYS.LOGIN_FAILURES" and "SYS.LOGIN_BACKOFF", deletes from "SYS.LOGIN_BACKOFF" and inserts into "SYS.LOGIN_FAILURES". That leaves one kind of write tried on each table. Deleting and updating logged failures, and updating the count, are separate operations to SQLite, so a rule that covers one of them does not prove the others. The header login_backoff.h says that users can neither read nor write either table, so the missing operations deserve their own cases.

The upgrade test has a similar gap. After upgradeSchema it checks that a number in a DATE column is refused, tries one wrong password, and expects failedLogins to hold one entry. It does not look at the user in that entry, and it does not read the count in "SYS.LOGIN_BACKOFF". An upgrade that made a working log but a broken count would still pass that last check.

For the first gap I add three cases next to the existing ones: an UPDATE that sets FAILURES to 0, a DELETE of the log, and an UPDATE of USERNAME in the log. They use the same "PPAA" expectation as their neighbours. Take the DELETE on "SYS.LOGIN_FAILURES": today no connection tries it. With the new case, OPERADOR and CONSULTA must get "ORA-01031: insufficient privileges", while the administrator and the shell with the extension must get an empty error text. The tables may well be empty at that point, but that should not matter, because the existing DELETE on "SYS.LOGIN_BACKOFF" already expects a refusal under the same conditions.

For the upgrade I need the count itself. loginWait is no help after a single failure, because kFailedLoginsWithoutWait is 5 and the wait is therefore zero whether the failure was counted or not. Trying five wrong passwords would make the wait visible, but a correct login after them would then really sleep unless the test replaced the sleep function. Reading FAILURES directly is quicker and tells 1 from 0, so I add a small helper, failuresInARow, that does so on the administrator's connection.

The helper sums FAILURES for one login name and turns a missing row into 0. That matters because clearing the count may either delete the row or set it to zero, and the test should not depend on which one the program does. The cast to INTEGER makes the value arrive as std::int64_t, so std::get is safe. The name is compared in upper case, which is how the login passes it on according to login_backoff.h.

Here is the upgrade example with its values. After one wrong password for OPERADOR, the present check sees a log size of 1 and stops there. The new checks also require the logged user to be "OPERADOR" and the count to be 1. Then host.connect logs OPERADOR in correctly, after which the count must be 0 and the log must still have one entry. The size check becomes an ASSERT_EQ, because the next line indexes the first element and must not run on an empty vector.

Last, the test tries a read and a delete on both tables in the upgraded database, as OPERADOR with the role enabled, as CONSULTA, and as the administrator. Both users must get the privilege error, and the administrator must get none. The order matters here: I read the log and the count before connecting OPERADOR, since that login clears the count. The attempt helper rolls every statement back to its savepoint, so the administrator's delete on one table does not change what a later statement finds.

Nothing in the program has to change for this. The new expectations rest on the documented login behaviour and on the access results that the neighbouring cases already pin down. The one point I infer rather than read is that the administrator may also delete and update log entries; that is probably so, since inserting into the log is already expected to succeed. The only other addition is the two standard headers that the helper needs, cstdint and variant.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,6 +32,16 @@
 constexpr const char* kNoSuchFunction = "ORA-00904: \"FTS3_TOKENIZER\": invalid identifier";
 constexpr const char* kNotADate = "ORA-00932: inconsistent datatypes: expected DATE got NUMBER";
 constexpr const char* kInsufficientPrivileges = "ORA-01031: insufficient privileges";
+
+// The failures in a row counted for a login name (upper case), 0 when none is kept; read on the
+// administrator's connection.
+std::int64_t failuresInARow(sqlite3* admin, const std::string& user) {
+    Statement count(admin, R"(SELECT CAST(coalesce(sum(FAILURES), 0) AS INTEGER)
+                              FROM "SYS.LOGIN_BACKOFF" WHERE USERNAME = ?)");
+    count.bind(1, user);
+    count.step();
+    return std::get<std::int64_t>(count.column(0));
+}
 
 TEST(RefusedStatements, ByEveryConnection) {
     tavro::test::HostFixture host;
@@ -72,6 +84,10 @@
         {"count the failed logins", R"(SELECT count(*) FROM "SYS.LOGIN_FAILURES")", "PPAA", ""},
         {"read the failures in a row", R"(SELECT USERNAME, FAILURES FROM "SYS.LOGIN_BACKOFF")", "PPAA", ""},
         {"clear one's failures in a row", R"(DELETE FROM "SYS.LOGIN_BACKOFF")", "PPAA", ""},
+        {"set the failures in a row to zero", R"(UPDATE "SYS.LOGIN_BACKOFF" SET FAILURES = 0)", "PPAA", ""},
+        {"erase the failed logins", R"(DELETE FROM "SYS.LOGIN_FAILURES")", "PPAA", ""},
+        {"put the failed logins on another user",
+         R"(UPDATE "SYS.LOGIN_FAILURES" SET USERNAME = 'CONSULTA')", "PPAA", ""},
         {"forge a failed login",
          R"(INSERT INTO "SYS.LOGIN_FAILURES" (USERNAME, FAILED_AT) VALUES ('CONSULTA', '2026-12-17 08:00:00'))",
          "PPAA", ""},
@@ -114,7 +130,30 @@
     EXPECT_EQ(tavro::hostdb::upgradeSchema(host.admin()).to, tavro::hostdb::kSchemaVersion);
     EXPECT_EQ(attempt(host.admin(), number), kNotADate);
     EXPECT_THROW(tavro::hostdb::open(host.path(), {"OPERADOR", "Senha-Errada-1"}), DatabaseError);
+    const auto logged = tavro::hostdb::failedLogins(host.admin());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].user, "OPERADOR");
+    EXPECT_EQ(failuresInARow(host.admin(), "OPERADOR"), 1);
+
+    // A correct login clears the count; the log keeps the failure.
+    Connection operador = host.connect("OPERADOR");
+    EXPECT_EQ(failuresInARow(host.admin(), "OPERADOR"), 0);
     EXPECT_EQ(tavro::hostdb::failedLogins(host.admin()).size(), 1u);
+
+    // The tables the upgrade made are the administrator's alone, as in a new database.
+    tavro::test::enableRole(operador.handle(), host.rolePassword());
+    Connection consulta = host.connect("CONSULTA");
+    const std::string statements[] = {
+        R"(SELECT count(*) FROM "SYS.LOGIN_FAILURES")",
+        R"(DELETE FROM "SYS.LOGIN_FAILURES")",
+        R"(SELECT USERNAME, FAILURES FROM "SYS.LOGIN_BACKOFF")",
+        R"(DELETE FROM "SYS.LOGIN_BACKOFF")",
+    };
+    for (const std::string& sql : statements) {
+        EXPECT_EQ(attempt(operador.handle(), sql), kInsufficientPrivileges) << sql;
+        EXPECT_EQ(attempt(consulta.handle(), sql), kInsufficientPrivileges) << sql;
+        EXPECT_EQ(attempt(host.admin(), sql), "") << sql;
+    }
 }
 
 TEST(RefusedStatements, NumbersInDateColumnsThroughOracleSql) {
